Several menu reader tests check the window's item table only in part. Some compare just the verbs and others just the number of records, so a wrong number, title or position could pass unnoticed. The group view test looks up single entries and would miss a foreign item in a category. Make these tests state the full expected content in order. Also cover repeated reading of groups, repeated use of a template, entries added to the outer browser later, a refresh without the reload flag, and fonts with no attributes or with size and weight together.

The tests I want to change all ask which records the window holds after reading a menu file. They answer it in different ways. AnItemWithoutAVerbAddsNothing checks a count and one verb, NestedAndStandardGroupsStillAddTheirItems collects only verbs, and SeparatorsAddItemsOnlyWithAVerbAndNotRightAfterAnother joins verb and number. LoadingByNameReadsTheFirstGroupOfThatName checks the reading of all the groups with a bare count of 3. Each form leaves out something that the reader could get wrong.

The count in the loading test shows the problem well. After reading "g" and then all the groups, the present check is that getItems() has size 3. A table with first/1, second/1 and a stray second/2 also has three records and would pass, although "third" is missing. The test has the information to name all three records, and it does not use it.

I could patch each test with a few more expectations. That would repeat the same loop in even more places, and the next test would again choose its own subset. The file already compares menu panes through describe(), which turns a pane into one line of text such as "B|-|>More{C}". The same idea fits the item table, and a failure then prints the whole table next to the expected one.

So tableOf writes each record as its verb, a slash and its number, followed by the title in square brackets when the record has that property. Records are joined by "|". The title is read through propertiesOf, which copies only the properties that the record has, so a record without a title gets no brackets. The verb and number part comes from a small function, nameOf, because the view test needs the same spelling.

ItemsOfOneVerbNeedTheirOwnIds, the separator test and the nested group test all become lists of a file body and its expected table. One function runs them and makes a new window for each body, for the reason that the ids test already gives: records of an earlier case would otherwise stay. Small bodies also isolate one rule each. The original separator and nesting files remain as the last case of their lists, so the combinations they cover are still exercised.

The ids test gains the most from this. With ids 1 and 2 the present lines compare the pairs v/1 and v/2 and then only the title of the last record, "Second". The first record could have lost its title "First" unnoticed. Under the new lines the expected value is "v/1[First]|v/2[Second]". For two items without ids it is "v/0[Second]", which states the number, the surviving title and the count together.

Order matters here too. addItem places a record after every record that is there and first deletes one of the same verb and number. A replaced record therefore moves to the end. I pin that with v/1, w/1 and a second v/1 from another group, where the result is "w/1[Other]|v/1[Second]". The loading test gets the same check: reading "g" once more after the full file turns "first/1|second/1|third/1" into "second/1|third/1|first/1".

For separators I avoid cases whose outcome the present test does not settle. It is not clear from these lines whether a separator without a verb counts as the preceding separator for a following one with a verb, nor what a verb separator at the very end does. I leave both out. The new cases cover a leading separator, one between two items, a pair, two that are apart, and separators without a verb.

The template test creates one record today and checks that its number is before + 1. The point of numbering is that a template can be used more than once, so I use "disk" twice and then "net". If before were 5, the table would be "mount/6[Disk]|mount/7[Disk]|wire/8". The unknown name comes last, and the table must then be unchanged. I keep the numbers relative to before, so the test still does not depend on a starting value.

RefreshWithReloadChangesNoItems says in its comment that the loaded record must be left alone, yet it only checks that one record exists. A window that deleted the record and made another would satisfy that. I remember the pointer from findItem before the refresh and compare it afterwards, together with the table.

The rebuild tests for the outer browser show entries that are there at the start and one that goes away, but not one that arrives later. I add that case: "disk" must keep its very record, and "net" must get one that has an outer counterpart. A second case changes the entries and refreshes with REFRESH_ITEMS. This flag is 0x1 and REFRESH_RELOAD is 0x20000, so the rebuild must not happen until the reload flag is passed. For these records I compare only verbs, because their numbers and titles are not settled by these tests.

In the category view test, the present lines look up a/1 to a/3 in "sys", check that b/1 is absent there, and look up c/0 in "same". Nothing would notice if "same" also held an "a". membersOf goes through all records of the window and lists those that the view finds in one group, so the expectations become "a/1|a/2|a/3" for "sys" and "c/0" for "same". It still only finds elements that belong to a record, which is enough for the question of which group an item joins. The total of five records becomes the full table. Next to it I add a test that reads the same file twice and expects the same table and members both times.

The font table has rows with a size or a weight, never both and never neither. A font element without attributes should give exactly the default size and weight, since the description is passed in without the defaults. With size='12' and weight='black' the result should be 12 and 900, and with size='+2' and weight='regular' it should be the default size plus 2 and 400. These rows catch a reader in which one attribute resets the other.

No existing expectation gets weaker. Where a count or a verb check disappears, the text comparison includes it. The main risk is the replacement order, which I take from the contract of addItem; the reader probably adds its records through it, as the present comment about first/1 replacing its record suggests. The program itself does not change, so a failure in any of these cases would point at the reader and not at a new behaviour.

@@ -23,6 +23,50 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : record.properties) out[key] = value.toUTF8();
   return out;
+}
+
+// A record as "verb/number", the pair that tells it from the others.
+std::string nameOf(const ItemProperties& record) {
+  return record.verb + "/" + std::to_string(record.number);
+}
+
+// The window's whole item table as one text, in table order: "v/1[First]|w/0". The title stands
+// in brackets and is left out, brackets and all, for a record without that property.
+std::string tableOf(const FXKShellWindow& window) {
+  std::string text;
+  for (const ItemProperties* record : window.getItems()) {
+    if (!text.empty()) text += "|";
+    text += nameOf(*record);
+    const std::map<std::string, std::string> properties = propertiesOf(*record);
+    const auto title = properties.find("title");
+    if (title != properties.end()) text += "[" + title->second + "]";
+  }
+  return text;
+}
+
+// Only the verbs, for records whose numbers the window chooses.
+std::vector<std::string> verbsOf(const FXKShellWindow& window) {
+  std::vector<std::string> verbs;
+  for (const ItemProperties* record : window.getItems()) verbs.push_back(record->verb);
+  return verbs;
+}
+
+// A file body and the table that reading all its groups gives.
+struct TableCase {
+  const char* body;
+  const char* table;
+};
+
+void expectTables(const std::vector<TableCase>& cases) {
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    // A new window for each case, because records of an earlier case would otherwise stay and be
+    // listed.
+    FXKXMLShellWindow fresh(&velmora_test::app(), "Menu");
+    XmlDocumentPtr doc = menuFile(c.body);
+    EXPECT_TRUE(fresh.loadGroup(*doc, ""));
+    EXPECT_EQ(tableOf(fresh), c.table);
+  }
 }
 
 TEST_F(MenuReaderGroups, AnItemKeepsEveryAttributeAndItsChildren) {
@@ -67,68 +111,78 @@
   ASSERT_TRUE(window->loadGroup(*doc, ""));
   // Of the three children just "v" remains. The first item has no verb, which also discards its
   // menu with the "x" entry in it, and the separator has no verb either.
-  ASSERT_EQ(window->getItems().size(), 1u);
-  EXPECT_EQ(window->getItems()[0]->verb, "v");
+  EXPECT_EQ(tableOf(*window), "v/1");
   // No verb, no menu.
   EXPECT_TRUE(window->getVerbMenus().empty());
 }
 
 TEST_F(MenuReaderGroups, ItemsOfOneVerbNeedTheirOwnIds) {
-  // The ids are attribute text pasted into the element, hence the space in front. With " id='1'"
-  // the first item reads verb='v' id='1' title='First'.
-  struct Case {
-    const char* ids[2];
-    std::vector<std::pair<std::string, vfx::FXuint>> items;
-    const char* lastTitle;
-  };
-  const Case cases[] = {
-      {{"", ""}, {{"v", 0}}, "Second"},
-      {{" id='0'", " id='0'"}, {{"v", 0}}, "Second"},
-      {{" id='1'", " id='2'"}, {{"v", 1}, {"v", 2}}, "Second"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ids[1]);
-    // A new window for each case, because records of an earlier case would otherwise stay and be
-    // counted.
-    FXKXMLShellWindow fresh(&velmora_test::app(), "Menu");
-    XmlDocumentPtr doc = menuFile(std::string("<group><dmx:item verb='v'") + c.ids[0] + " title='First'/><dmx:item verb='v'" +
-                                  c.ids[1] + " title='Second'/></group>");
-    ASSERT_TRUE(fresh.loadGroup(*doc, ""));
-    std::vector<std::pair<std::string, vfx::FXuint>> items;
-    // A missing id reads as number 0, the same as id='0'. In the first two cases both items are
-    // therefore v/0 and the second replaces the first, leaving one record titled "Second"; ids 1
-    // and 2 keep both.
-    for (ItemProperties* item : fresh.getItems()) items.emplace_back(item->verb, item->number);
-    EXPECT_EQ(items, c.items);
-    EXPECT_EQ(fresh.getItems().back()->get("title").toUTF8(), c.lastTitle);
-  }
+  expectTables({
+      // A missing id reads as number 0, the same as id='0'. Both items are therefore v/0 and the
+      // second replaces the first.
+      {"<group><dmx:item verb='v' title='First'/><dmx:item verb='v' title='Second'/></group>", "v/0[Second]"},
+      {"<group><dmx:item verb='v' id='0' title='First'/>"
+       "<dmx:item verb='v' id='0' title='Second'/></group>",
+       "v/0[Second]"},
+      {"<group><dmx:item verb='v' title='First'/><dmx:item verb='v' id='0' title='Second'/></group>",
+       "v/0[Second]"},
+      // Different ids keep both, and so do different verbs with the same id.
+      {"<group><dmx:item verb='v' id='1' title='First'/>"
+       "<dmx:item verb='v' id='2' title='Second'/></group>",
+       "v/1[First]|v/2[Second]"},
+      {"<group><dmx:item verb='v' id='1' title='First'/>"
+       "<dmx:item verb='w' id='1' title='Second'/></group>",
+       "v/1[First]|w/1[Second]"},
+      // The groups of a file share one table, and the replacing record goes to its end instead of
+      // taking the old place.
+      {"<group><dmx:item verb='v' id='1' title='First'/><dmx:item verb='w' id='1' title='Other'/></group>"
+       "<group><dmx:item verb='v' id='1' title='Second'/></group>",
+       "w/1[Other]|v/1[Second]"},
+  });
 }
 
 TEST_F(MenuReaderGroups, SeparatorsAddItemsOnlyWithAVerbAndNotRightAfterAnother) {
-  // Traced in order: "lead" has no item before it and is dropped, a/1 is added, sep/1 follows an
-  // item and is added, sep/2 comes right after a separator and is dropped. The separators without
-  // a verb add nothing, so a1, sep1 and b1 remain.
-  XmlDocumentPtr doc = menuFile(
-      "<group><separator verb='lead' id='1'/><dmx:item verb='a' id='1'/><separator verb='sep' id='1'/>"
-      "<separator verb='sep' id='2'/><separator/><dmx:item verb='b' id='1'/><separator/></group>");
-  ASSERT_TRUE(window->loadGroup(*doc, ""));
-  std::vector<std::string> verbs;
-  for (ItemProperties* item : window->getItems()) verbs.push_back(item->verb + std::to_string(item->number));
-  EXPECT_EQ(verbs, (std::vector<std::string>{"a1", "sep1", "b1"}));
+  expectTables({
+      // No item before it: dropped.
+      {"<group><separator verb='lead' id='1'/><dmx:item verb='a' id='1'/></group>", "a/1"},
+      {"<group><dmx:item verb='a' id='1'/><separator verb='sep' id='1'/><dmx:item verb='b' id='1'/></group>",
+       "a/1|sep/1|b/1"},
+      // The second of a pair is dropped, but with an item between them both are added.
+      {"<group><dmx:item verb='a' id='1'/><separator verb='sep' id='1'/><separator verb='sep' id='2'/>"
+       "<dmx:item verb='b' id='1'/></group>",
+       "a/1|sep/1|b/1"},
+      {"<group><dmx:item verb='a' id='1'/><separator verb='sep' id='1'/><dmx:item verb='b' id='1'/>"
+       "<separator verb='sep' id='2'/><dmx:item verb='c' id='1'/></group>",
+       "a/1|sep/1|b/1|sep/2|c/1"},
+      // Without a verb a separator adds nothing, wherever it stands.
+      {"<group><dmx:item verb='a' id='1'/><separator/><dmx:item verb='b' id='1'/><separator/></group>",
+       "a/1|b/1"},
+      // All of it in one group.
+      {"<group><separator verb='lead' id='1'/><dmx:item verb='a' id='1'/><separator verb='sep' id='1'/>"
+       "<separator verb='sep' id='2'/><separator/><dmx:item verb='b' id='1'/><separator/></group>",
+       "a/1|sep/1|b/1"},
+  });
 }
 
 TEST_F(MenuReaderGroups, NestedAndStandardGroupsStillAddTheirItems) {
-  // Items are added in document order, so the nested group's "in" comes before "out". A standard
-  // attribute on an item keeps it from becoming a record, but on a group it does not stop the
-  // items inside.
-  XmlDocumentPtr doc = menuFile(
-      "<group verb='outer'><group verb='inner'><dmx:item verb='in' id='1'/></group>"
-      "<dmx:item verb='out' id='1'/><dmx:item verb='std' standard='x'/></group>"
-      "<group standard='1'><dmx:item verb='free' id='1'/></group>");
-  ASSERT_TRUE(window->loadGroup(*doc, ""));
-  std::vector<std::string> verbs;
-  for (ItemProperties* item : window->getItems()) verbs.push_back(item->verb);
-  EXPECT_EQ(verbs, (std::vector<std::string>{"in", "out", "free"}));
+  expectTables({
+      // Items are added in document order, so the place of the nested group decides.
+      {"<group verb='outer'><group verb='inner'><dmx:item verb='in' id='1'/></group>"
+       "<dmx:item verb='out' id='1'/></group>",
+       "in/1|out/1"},
+      {"<group verb='outer'><dmx:item verb='out' id='1'/>"
+       "<group verb='inner'><dmx:item verb='in' id='1'/></group></group>",
+       "out/1|in/1"},
+      // A standard attribute on an item keeps it from becoming a record, but on a group it does
+      // not stop the items inside.
+      {"<group><dmx:item verb='std' standard='x'/><dmx:item verb='own' id='1'/></group>", "own/1"},
+      {"<group standard='1'><dmx:item verb='free' id='1'/></group>", "free/1"},
+      // All of it in one file.
+      {"<group verb='outer'><group verb='inner'><dmx:item verb='in' id='1'/></group>"
+       "<dmx:item verb='out' id='1'/><dmx:item verb='std' standard='x'/></group>"
+       "<group standard='1'><dmx:item verb='free' id='1'/></group>",
+       "in/1|out/1|free/1"},
+  });
 }
 
 TEST_F(MenuReaderGroups, LoadingByNameReadsTheFirstGroupOfThatName) {
@@ -140,12 +194,14 @@
   EXPECT_FALSE(window->loadGroup(*doc, "missing"));
   EXPECT_TRUE(window->getItems().empty());
   ASSERT_TRUE(window->loadGroup(*doc, "g"));
-  ASSERT_EQ(window->getItems().size(), 1u);
-  EXPECT_EQ(window->getItems()[0]->verb, "first");
+  EXPECT_EQ(tableOf(*window), "first/1");
   // Without a name all three groups are read on top of what is there. first/1 arrives a second
-  // time and replaces its record, so the count is 3 and not 4.
-  ASSERT_TRUE(window->loadGroup(*doc, ""));
-  EXPECT_EQ(window->getItems().size(), 3u);
+  // time and replaces its record, so there are three records and not four.
+  ASSERT_TRUE(window->loadGroup(*doc, ""));
+  EXPECT_EQ(tableOf(*window), "first/1|second/1|third/1");
+  // Once more by name: the new first/1 is added behind the two records that stay.
+  ASSERT_TRUE(window->loadGroup(*doc, "g"));
+  EXPECT_EQ(tableOf(*window), "second/1|third/1|first/1");
 
   // The name matches, but the element is a menu and not a group, so there is nothing to load.
   XmlDocumentPtr empty = menuFile("<dmx:menu name='g'/>");
@@ -183,13 +239,18 @@
   // The name attribute "disk" selects the template, while the record takes its verb, "mount". The
   // group in the same file is not loaded, so one record is the whole result.
   instantiateTemplate(window, nullptr, *doc, "disk");
-  ASSERT_EQ(window->getItems().size(), 1u);
-  ItemProperties* item = window->getItems()[0];
-  EXPECT_EQ(item->verb, "mount");
-  EXPECT_EQ(item->number, before + 1);
-  EXPECT_EQ(item->get("title").toUTF8(), "Disk");
+  const std::string one = "mount/" + std::to_string(before + 1) + "[Disk]";
+  EXPECT_EQ(tableOf(*window), one);
+  // The same template again gives a second record under the next number and leaves the first.
+  instantiateTemplate(window, nullptr, *doc, "disk");
+  const std::string two = one + "|mount/" + std::to_string(before + 2) + "[Disk]";
+  EXPECT_EQ(tableOf(*window), two);
+  // Another template goes on with the same numbers, although its verb has none yet.
+  instantiateTemplate(window, nullptr, *doc, "net");
+  const std::string three = two + "|wire/" + std::to_string(before + 3);
+  EXPECT_EQ(tableOf(*window), three);
   EXPECT_EQ(instantiateTemplate(window, nullptr, *doc, "nothing"), nullptr);
-  EXPECT_EQ(window->getItems().size(), 1u);
+  EXPECT_EQ(tableOf(*window), three);
 }
 
 TEST_F(MenuReaderGroups, ShellMenusBuildIntoAPaneAsTheFileSays) {
@@ -216,8 +277,11 @@
   ASSERT_TRUE(window->loadGroup(*doc, ""));
   // This window has no document, so a reload has nothing to rebuild from and must leave the loaded
   // record alone. MirroredWindow below supplies a document and an outer browser.
+  ItemProperties* record = window->findItem("v", 1);
+  ASSERT_NE(record, nullptr);
   window->refresh(FXKXMLShellWindow::REFRESH_RELOAD);
-  ASSERT_EQ(window->getItems().size(), 1u);
+  EXPECT_EQ(tableOf(*window), "v/1");
+  EXPECT_EQ(window->findItem("v", 1), record) << "the record itself stays, not a new one like it";
   EXPECT_EQ(window->getDocument(), nullptr);
 }
 
@@ -297,7 +361,7 @@
   // template of that name and "net" has none, yet both become records.
   window.outer().entries = {OuterEntry("disk", "{1}", "drives"), OuterEntry("net", "{2}", "")};
   window.refresh(FXKXMLShellWindow::REFRESH_RELOAD);
-  ASSERT_EQ(window.getItems().size(), 2u);
+  ASSERT_EQ(verbsOf(window), (std::vector<std::string>{"disk", "net"}));
   ItemProperties* disk = window.getItems()[0];
   // The record's verb is the outer entry's key, not the template's "mount". The guid and group
   // come from the entry too, while the menu comes from the template and is filed under "disk".
@@ -314,6 +378,38 @@
   // The same pointer as before: the record of a remaining entry is kept, not deleted and made
   // again.
   EXPECT_EQ(window.getItems()[0], disk);
+}
+
+TEST(XmlShellRebuild, AnEntryAddedLaterGetsARecordBesideTheKeptOne) {
+  MirroredWindow window(&velmora_test::app(), "<template><dmx:item name='disk' verb='mount'/></template>");
+  window.outer().entries = {OuterEntry("disk", "{1}", "drives")};
+  window.refresh(FXKXMLShellWindow::REFRESH_RELOAD);
+  ASSERT_EQ(verbsOf(window), (std::vector<std::string>{"disk"}));
+  ItemProperties* disk = window.getItems()[0];
+
+  window.outer().entries = {OuterEntry("disk", "{1}", "drives"), OuterEntry("net", "{2}", "")};
+  window.refresh(FXKXMLShellWindow::REFRESH_RELOAD);
+  ASSERT_EQ(verbsOf(window), (std::vector<std::string>{"disk", "net"}));
+  // The newcomer does not cost the first entry its record.
+  EXPECT_EQ(window.getItems()[0], disk);
+  EXPECT_TRUE(window.hasOuterItem(window.getItems()[1]));
+}
+
+TEST(XmlShellRebuild, ARefreshWithoutTheReloadFlagKeepsTheItems) {
+  MirroredWindow window(&velmora_test::app(), "<template><dmx:item name='disk' verb='mount'/></template>");
+  window.outer().entries = {OuterEntry("disk", "{1}", "drives")};
+  window.refresh(FXKXMLShellWindow::REFRESH_RELOAD);
+  ASSERT_EQ(verbsOf(window), (std::vector<std::string>{"disk"}));
+  ItemProperties* disk = window.getItems()[0];
+
+  // The entries have changed, but only the reload flag makes the window compare its records with
+  // them.
+  window.outer().entries = {OuterEntry("net", "{2}", "")};
+  window.refresh(FXKBrowser::REFRESH_ITEMS);
+  ASSERT_EQ(verbsOf(window), (std::vector<std::string>{"disk"}));
+  EXPECT_EQ(window.getItems()[0], disk);
+  window.refresh(FXKXMLShellWindow::REFRESH_RELOAD);
+  EXPECT_EQ(verbsOf(window), (std::vector<std::string>{"net"}));
 }
 
 TEST(XmlShellRebuild, WithoutTemplatesUnknownEntriesArePassedOver) {
@@ -353,6 +449,10 @@
       {"size='-70000'", 1, normal.weight},
       {"weight='regular'", normal.size, 400},
       {"weight='black'", normal.size, 900},
+      // Neither attribute leaves both defaults, and with both neither undoes the other.
+      {"", normal.size, normal.weight},
+      {"size='12' weight='black'", 12, 900},
+      {"size='+2' weight='regular'", normal.size + 2, 400},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attributes);
@@ -364,6 +464,18 @@
     EXPECT_EQ(desc.size, row.size);
     EXPECT_EQ(desc.weight, row.weight);
   }
+}
+
+// The records of the window that the main view shows in `group`, in table order: "a/1|a/2". Every
+// record is looked up, so one that is in the wrong group shows as well as one that is missing.
+std::string membersOf(const FXKXMLShellWindow& window, const FXKBrowserViewGroup* group) {
+  std::string text;
+  for (const ItemProperties* record : window.getItems()) {
+    if (!window.getMainView()->findItem(group, record->verb, record->number)) continue;
+    if (!text.empty()) text += "|";
+    text += nameOf(*record);
+  }
+  return text;
 }
 
 // A window whose centre part holds the category view, so headers make groups.
@@ -446,16 +558,34 @@
   FXKShellCategoryView* view = window->getMainView();
   FXKBrowserViewGroup* sys = window->findGroup("sys");
   ASSERT_TRUE(view && sys);
-  for (vfx::FXuint id : {1u, 2u, 3u}) EXPECT_NE(view->findItem(sys, "a", id), nullptr) << id;
+  // The two "c" items both have number 0, so the second replaces the first and five records
+  // remain of the six items.
+  EXPECT_EQ(tableOf(*window), "a/1|a/2|a/3|b/1|c/0");
   EXPECT_EQ(window->findGroup("inner"), nullptr) << "an inner group has no header";
-  ASSERT_NE(window->findItem("b", 1), nullptr);
-  EXPECT_EQ(view->findItem(sys, "b", 1), nullptr) << "its items join no group";
-  // Two items of one verb without ids: one record, one element.
-  ASSERT_NE(window->findGroup("same"), nullptr);
-  EXPECT_NE(view->findItem(window->findGroup("same"), "c", 0), nullptr);
-  // Three of "a", one of "b" and one of "c" make five: the two "c" items both have number 0, so
-  // the second replaces the first.
-  EXPECT_EQ(window->getItems().size(), 5u);
+  // b/1 is a record, as the table shows, but "sys" does not list it.
+  EXPECT_EQ(membersOf(*window, sys), "a/1|a/2|a/3");
+  FXKBrowserViewGroup* same = window->findGroup("same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(membersOf(*window, same), "c/0");
+}
+
+TEST_F(MenuReaderGroupHeaderInView, ReadingAFileAgainGivesTheSameTableAndGroups) {
+  doc = menuFile(
+      "<group verb='sys' title='System'><dmx:item verb='a' id='1' title='A'/>"
+      "<dmx:item verb='a' id='2' title='B'/></group>"
+      "<group verb='boot' title='Boot'><dmx:item verb='b' id='1' title='C'/></group>");
+  // The second reading replaces each record in turn, so the order comes out the same, and the new
+  // records must be back in the groups of the old ones.
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(window->loadGroup(*doc, ""));
+    EXPECT_EQ(tableOf(*window), "a/1[A]|a/2[B]|b/1[C]");
+    FXKBrowserViewGroup* sys = window->findGroup("sys");
+    FXKBrowserViewGroup* boot = window->findGroup("boot");
+    ASSERT_TRUE(sys && boot);
+    EXPECT_EQ(membersOf(*window, sys), "a/1|a/2");
+    EXPECT_EQ(membersOf(*window, boot), "b/1");
+  }
 }
 
 TEST_F(MenuReaderGroupHeader, WithoutAMainViewAHeaderMakesNoGroup) {
